The crash report harness promises more than it verifies. It says an accepted report reads back as the same report from its own text, yet the versions, the threads with their frames, and the contents of the images are not compared with the first reading, so a value lost in writing goes unnoticed. It also says a report cut anywhere before its last line is refused, but tries only a text one byte short. Please make the harness compare these fields as well, and try cuts throughout the text, including one that loses exactly the last line, at a bounded cost per input.

The harness parses an input into `report`, writes it with `text()`, parses that text into `again` and compares the two. The comment says the result is the same report, but the direct comparison covers only `signalNumber`, `signalName`, `executablePath` and the number of images. The marketing and build versions, the threads and everything inside an image are left to the check `again->text() == text`. That check proves only that writing is stable after the first pass. If `text()` itself loses or alters a value, both texts carry the same loss and are equal.

Take an accepted report whose marketing version is 1.0.0, and suppose `text()` wrote that line with nothing after the space. The format allows an empty version, so `again->marketingVersion` would be empty, and writing `again` would give exactly the same text. Under the present lines every check passes. With the versions compared directly, "1.0.0" against an empty string ends the run as a finding. The same reasoning holds for a thread's frames in the wrong order or an image's path cut short, because the image count stays right in both cases.

The second weakness is the cut. The comment speaks of a cut anywhere before the last line, but the only text tried is `text.size() - 1` bytes long, which still holds the word of the last line and lacks only its newline. A parser that insisted on a final newline but forgot to require the "end" line would refuse that text and pass. The case that matters most is a writer stopped between two lines, where each remaining line is whole and only "end" is missing. `NativeCrashRecorder` summarises the pending report on the next launch, so a partial one must not be taken for a complete one.

For the fields I compare `report` with `again` member by member. `CrashReport::Thread` and `CrashReport::Image` declare no `operator==`, and adding one would change a header for the sake of a harness, so two small helpers in the anonymous namespace do it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The image count therefore stays covered. I keep separate `FUZZ_CHECK` lines instead of one large condition, because the macro prints the condition that failed, and a finding should say whether the versions, the threads or the images differ.

For the cuts, trying each prefix would be the most literal reading of the comment, but its cost grows with the square of the text's length, and a fuzzer lives on its speed. So I keep the one-byte cut, add the cut just after the newline that precedes the last line, and spread at most 64 more over the text. The step is `whole.size() / kCuts + 1`. A text of 300 bytes gives a step of 5 and 60 cuts, at 0, 5 and so on up to 295. A text of fewer than 64 bytes would be tried at each length. Since the step and the offsets depend on the size, a run over many inputs reaches many different places.

None of these cuts can be a valid report by accident. A prefix would have to finish with its own "end" line, and then the full text would have something after "end", which the format refuses, whereas the harness has already established that the full text parses. The empty prefix at offset 0 lacks even the magic line. An image without an identifier is covered too, since comparing the optional `uuid` values treats two absent ones as equal and an absent one as different from a present one.

The harness is itself the test, so what has to be pinned down is that the new checks hold for the parser's documented contract. I expect they do, because the format gives each compared field its own place in the text, but the existing corpus should still be run through the harness to confirm it. The comment at the top needs to mention the field comparison and the refused pieces, and the one above the cuts must describe which cuts are really made.

@@ -1,6 +1,7 @@
 // A pending crash report as the next start finds it: written by a signal handler that may have
 // been cut short, or damaged on the disk. What is accepted reads back the same from its own text,
-// and its summary for an error report keeps only what may leave the process.
+// field by field, and pieces of that text are refused; its summary for an error report keeps only
+// what may leave the process.
 #include "FuzzSupport.hpp"
 
 #include "Platform/CrashReport.hpp"
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrune;
 
@@ -21,6 +26,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// How many cuts are spread over a report's text at most; each costs a parse.
+constexpr std::size_t kCuts = 64;
+
+bool sameThreads(const std::vector<CrashReport::Thread>& a, const std::vector<CrashReport::Thread>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.crashed == y.crashed && x.frames == y.frames;
+    });
+}
+
+bool sameImages(const std::vector<CrashReport::Image>& a, const std::vector<CrashReport::Image>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.base == y.base && x.end == y.end && x.uuid == y.uuid && x.path == y.path;
+    });
 }
 
 }  // namespace
@@ -44,9 +64,19 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->text() == text);
     FUZZ_CHECK(again->signalNumber == report->signalNumber && again->signalName == report->signalName);
-    FUZZ_CHECK(again->executablePath == report->executablePath && again->images.size() == report->images.size());
-    // A report cut anywhere before its last line is refused.
-    FUZZ_CHECK(!CrashReport::parse(std::string_view(text).substr(0, text.size() - 1)));
+    FUZZ_CHECK(again->marketingVersion == report->marketingVersion && again->buildVersion == report->buildVersion);
+    FUZZ_CHECK(again->executablePath == report->executablePath);
+    FUZZ_CHECK(sameThreads(again->threads, report->threads));
+    FUZZ_CHECK(sameImages(again->images, report->images));
+    // A report cut short is refused: one byte short, without its last line (what is left are whole
+    // lines), and at up to kCuts places spread over the text, which move with its size.
+    const std::string_view whole(text);
+    FUZZ_CHECK(!CrashReport::parse(whole.substr(0, whole.size() - 1)));
+    FUZZ_CHECK(!CrashReport::parse(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)));
+    const std::size_t step = whole.size() / kCuts + 1;
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+        FUZZ_CHECK(!CrashReport::parse(whole.substr(0, cut)));
+    }
 
     // The summary: at most 20 frames of the crashed thread, each identifier 32 and each offset 1 to
     // 16 hexadecimal digits, and nothing but the class for system and other images.
